When a posted event makes no sound, the warning says only that the sound bank has no such event, or that no bank is loaded. The author must then search the bank files for a misspelling, a bank that is no longer current, or a bank that failed to load.

The warning should point to the likely cause. It should name another loaded bank that has the event, or else a closely similar event name in the current bank. With no bank loaded, it should name the banks that could not be read. The present wording stays as the beginning of each message, and each warning still appears just once.

PostEvent has two ways of ending in silence that it reports. If `currentBank` is null, it warns that no sound bank is loaded. If the current bank has no event under `pEventName`, it warns with that name. Both messages are correct, but neither uses what the engine already knows. The engine has a map of every bank that was asked for, and the current bank has the complete list of its event names.

Event names are plain strings typed in two places, the calling code and a text bank file, so three causes are likely. The name is misspelt on one side, the event belongs to a different bank from the current one, or the bank never loaded. Today the first two give the same message. The third gives a message that does not distinguish a bank that failed from a bank that nobody requested.

For an unknown event I look at the other banks first. An exact match in another loaded bank is much stronger evidence than a similar spelling in the current one, because it means that the name is right and the wrong bank is in use. Only if no bank has the event do I look for a near name. `UnknownEventHint` makes both checks in that order and returns an empty string when neither finds anything, so the message then reads as it does today.

For near names I use edit distance: the number of letters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the commonest mistake, a wrong letter in the middle of a name. The comparison ignores upper and lower case, because a name that differs only in case is certainly worth suggesting. This affects the suggestion alone. The lookup itself stays exact, so a misspelt event still makes no sound and is never silently replaced by another.

The suggestion needs a limit, since some event is always the nearest one. I accept at most a third of the posted name's length, rounded down. Suppose that the current bank has `StartMusic` and the caller posts `StratMusic`. Today the warning ends at "it makes no sound". The two swapped letters count as two replacements, and ten letters allow three, so the new message continues with `(did you mean "StartMusic"?)`. If the caller posts `MusicPause` and the bank has only `MusicStart`, the distance is five, which is above three, and no suggestion appears.

Short names follow from the same rule. A name of two letters allows a distance of zero, so only a difference in case leads to a suggestion. An empty name also allows zero, and any event with a real name is at least one letter away from it, so it gets none. When two events are equally near, the strict comparison keeps the first one, and because `events` is a `std::map` that is the first in sorted order. The text is therefore the same on every run.

The missing bank needs a different hint. LoadBank already stores a null entry for a bank that cannot be read, so the names are at hand. `MissingBankHint` collects the null entries. If `LoadBank("winter.bank")` has failed and an event is posted, the message becomes "Music: no sound bank loaded; events make no sound" followed by `(could not read "winter.bank")`. If nothing was requested, the map is empty and the message stays as it is. SoundBankReader already logs an error for the failed file, but that line may be far above in the log, and the hint connects the two.

The null entries now have a second use, so the comment beside them in LoadBank should say so. Otherwise someone might later stop storing them to allow retries, without noticing that the warning depends on them. The search through the other banks must also skip these entries, because dereferencing one would crash in exactly the situation that the warning is meant to explain.

Cost and threads are not a concern. PostEvent works on the main thread, and the hints are built inside the `lstReported` condition, so each unknown name is compared with the bank's events once and not at every post. The hints read the bank names and each bank's `events`, which are only read after loading, and they send no command. The rendering thread is not involved. An event that is found never reaches this code.

I keep the rule that each name is reported once, even after a bank switch. A hint therefore describes the banks as they were at the first failed post. If a bank that has the event is loaded later, the earlier message is not repeated. Reporting once per bank would give fresher hints, but it would also produce more warnings than today, which is a separate decision.

The helpers are free functions in an unnamed namespace. They need only the bank map, the current bank and the posted name, so the class gains no members and its interface stays as it is. The additional text always comes after the present wording, so a test or log filter that looks for the existing phrase still finds it.

Tests can capture the log and check the cases one by one: a misspelt name, a name that differs only in case, a name that resembles nothing, and an event that exists only in a bank loaded earlier. For that last case the current bank should also contain a similar name, so that the order of the two checks is pinned down. A failed load followed by a post should name the bank, and a post before any load should give the bare message. Posting the same unknown name twice should still give one warning.

@@ -3,13 +3,79 @@
  * volume. LoadBank and PostEvent look things up on the main thread and push commands through Send;
  * the rendering thread takes them out at the start of MixInto, before it makes any sound. Apart
  * from that queue, the threads share the atomic volume and the banks the commands point to.
+ * The warning about an event that makes no sound also names the likely cause, where one is found.
  */
 #include "services/music/FluidMusicEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "services/music/SoundBankReader.h"
+
+namespace {
+
+using BankMap = std::map<std::string, std::unique_ptr<SoundBank>>;
+
+char Lower(char pLetter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(pLetter))); }
+
+// How many letters to insert, remove or replace to turn one name into the other. Upper and lower
+// case count as equal.
+std::size_t NameDistance(const std::string& pFrom, const std::string& pTo) {
+    // lstRow[j] is the distance from the letters of pFrom taken so far to the first j of pTo.
+    std::vector<std::size_t> lstRow(pTo.size() + 1);
+    std::iota(lstRow.begin(), lstRow.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= pFrom.size(); ++i) {
+        std::size_t diagonal = lstRow[0];
+        lstRow[0] = i;
+        for (std::size_t j = 1; j <= pTo.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(pFrom[i - 1]) == Lower(pTo[j - 1]) ? 0u : 1u);
+            diagonal = lstRow[j];
+            lstRow[j] = std::min({replaced, diagonal + 1, lstRow[j - 1] + 1});
+        }
+    }
+    return lstRow.back();
+}
+
+// The event with the name nearest to pEventName; none when every name is further away than a
+// third of pEventName's length.
+const std::string* ClosestEvent(const SoundBank& pBank, const std::string& pEventName) {
+    const std::string* closest = nullptr;
+    std::size_t limit = pEventName.size() / 3 + 1;
+    for (const auto& entry : pBank.events) {
+        const std::size_t distance = NameDistance(pEventName, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &entry.first;
+    }
+    return closest;
+}
+
+// Ends the warning about an unknown event: another bank that has it, or else a similar name in
+// the current bank. Empty when there is neither.
+std::string UnknownEventHint(const BankMap& pBanks, const SoundBank& pCurrent, const std::string& pEventName) {
+    for (const auto& entry : pBanks) {
+        // A null entry is a bank that could not be read.
+        if (!entry.second || entry.second->events.count(pEventName) == 0) continue;
+        return " (the bank \"" + entry.first + "\" has it)";
+    }
+    if (const auto* closest = ClosestEvent(pCurrent, pEventName)) return " (did you mean \"" + *closest + "\"?)";
+    return {};
+}
+
+// Ends the warning about a missing bank: the banks that could not be read. Empty without any.
+std::string MissingBankHint(const BankMap& pBanks) {
+    std::string hint;
+    for (const auto& entry : pBanks) {
+        if (entry.second) continue;
+        hint += (hint.empty() ? " (could not read \"" : ", \"") + entry.first + "\"";
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
+}  // namespace
 
 FluidMusicEngine::FluidMusicEngine(std::filesystem::path pBankFolder, std::unique_ptr<ISynthesizer> pSynth,
                                    int pSampleRate)
@@ -35,7 +101,8 @@
     auto read = SoundBankReader::ReadFile(bankFolder / pBankName);
     if (!read) {
         // The failure is remembered as a null entry, so later requests return false without
-        // reading the file. The bank in use stays current.
+        // reading the file, and the warning about a missing bank can name it. The bank in use
+        // stays current.
         banks[pBankName] = nullptr;
         return false;
     }
@@ -53,13 +120,17 @@
     if (!currentBank) {
         // lstReported lets each warning through once. The empty string stands for the missing
         // bank, beside the names of unknown events.
-        if (lstReported.insert("").second) Log::Warning("Music: no sound bank loaded; events make no sound");
+        if (lstReported.insert("").second) {
+            Log::Warning("Music: no sound bank loaded; events make no sound" + MissingBankHint(banks));
+        }
         return;
     }
     const auto found = currentBank->events.find(pEventName);
     if (found == currentBank->events.end()) {
         if (lstReported.insert(pEventName).second) {
-            Log::Warning("Music: the sound bank has no event \"" + pEventName + "\"; it makes no sound");
+            // Names are compared here, at the first warning, and not at every post.
+            Log::Warning("Music: the sound bank has no event \"" + pEventName + "\"; it makes no sound" +
+                         UnknownEventHint(banks, *currentBank, pEventName));
         }
         return;
     }
